When a drawing check in the custom control tests fails, the output gives coordinates and two colours for each wrong pixel. It does not show what was actually drawn. The button and combo box checks run several times in a test, and a failure does not say which of those runs it belongs to. When a test waits for the combo menu to open or close and the wait runs out, we learn nothing about the windows that existed. Failures should show the drawn pixels, the place of the check and the state of the windows. What passes today must still pass.

The drawing checks here compare pixels one at a time. In expect_picture, each character of the rows stands for one pixel, and a mismatch is reported on its own. That is precise about a single pixel but poor for diagnosis, because the usual question is about shape: whether the bevel is shifted by one, has its colours swapped, or is missing altogether. Someone reading the output has to rebuild the picture from a list of coordinates.

The second weakness is context. ExpectButton takes only the button and whether it should be pressed, and expectDrawn takes only the enabled and pressed flags. Both are helpers meant to be called for several states of one control. A failure inside them points at a line of the helper, so two calls with the same arguments give messages that cannot be told apart.

The third weakness is in the menu waits. ASSERT_NE(menu, nullptr) says that a pointer is null, and the ASSERT_TRUE around wait_until says that a condition is false. Several causes look the same there: the menu window does not exist, it exists but is not shown, its lock is held by another thread, or it is shown under another title. For a failure that depends on timing, the window states at that moment are the evidence most worth having.

For the pixels I want one dump per checked area rather than one per wrong pixel. Putting the whole picture into a SCOPED_TRACE is tempting because it is short, but gtest prints active traces with every failure, so one shifted bevel would repeat the picture dozens of times. A small scope object, AreaReport, fits better. It notes how many result parts the running test has when it is constructed, and its destructor adds a single failure with the drawn area only if that number has grown.

Counting result parts matters more than it may seem. The obvious alternative is to compare the drawn letters with the wanted ones and fail when they differ, but that would be a second, independent check. EXPECT_COLOR probably compares exactly, but if it allows any tolerance, a strict comparison of my own could fail where the present check passes. Because the report only reacts to failures that are already recorded, it cannot turn a passing test into a failing one.

Using Test::HasFailure() instead of a count would be simpler but wrong after the first problem. Once any check in the test has failed, it stays true, so every later area would be dumped even if its own pixels were right. Comparing the count before and after ties the dump to checks made within that scope.

The dump has to cope with colours beyond the four that the pictures use. The combo box draws its line in 64 grey when enabled and 128 when disabled, and a button label can bring more shades. So drawn_area keeps '.', 'L', 'D' and 'O' for their known colours and gives every other colour the next lower-case letter, with a legend below naming each such colour by its channels. After 26 extra colours it writes '?', which keeps the output bounded while the shape stays readable. It compares red, green and blue only.

The report also prints the size of the snapshot. Snapshot::At answers with zeros for a pixel outside the captured image, so a capture that returned nothing looks like a solid black control. A size of 0 x 0 in the message makes that case plain, and otherwise it would be easy to mistake for a drawing fault.

As an example, take the raised bevel at origin (10, 10) and suppose the pixel at 10,0 of the picture came out dark. Today the output is one colour mismatch "at 10,0 of the picture at 10". With the report, that message still appears, followed by one more that prints the wanted rows, beginning with LLLLLLLLLLL., and then the drawn rows, whose first line reads LLLLLLLLLLD. instead. One look shows that a single corner is wrong and the rest is sound.

For the context I considered giving each helper a description argument at every call. That would touch many calls, and the descriptions could drift from what the test does. A default argument of __builtin_LINE() gives the caller's line without changing any call, and the toolkit headers already use compiler extensions of this family, such as __attribute__((always_inline)). std::source_location would be the standard way, but it needs C++20, and I have no evidence that the project builds with that. If the button is wrongly raised while held, each failure from ExpectButton then carries a trace saying that the button is expected sunken at the given line.

The order of the local objects matters. The trace is declared first, then the snapshot, then the report, so the report is destroyed while the snapshot still exists and the trace is still active. The dump therefore reads valid pixels and carries the caller's line as well. AreaReport takes its rectangle by value, so if a helper shrinks its own rectangle afterwards, the dump still covers the whole control.

For the menus, DescribeWindows lists the windows the driver knows, one per line, with title, server id, frame and whether the display server has them visible. It takes each window's lock with the same 20 ms limit style that ShownMenu probably uses, and it must not wait without limit: a comment in Menu.h says that a window thread may wait in BPopUpMenu::Go while holding its own window's lock. Such a window is listed as having its lock taken, and the test's own window is named as such by comparing pointers, which needs no lock. The line about the display server being idle or busy helps to tell a slow drawing from a menu that never came.

I stream this description onto the existing assertions instead of failing inside WaitMenu. gtest evaluates the streamed part only when the assertion fails, so a passing run does not take the extra locks. The description is made just after the wait has given up, so a menu that appears in that short gap could be listed as visible. That is still useful, since it says the menu was late rather than absent.

No separate test is needed for any of this, since the helpers only speak when a check has already failed. What has to hold is that each existing comparison keeps its arguments and its message, and that a passing test records no result part because of the report. A quick manual proof is to swap two letters in one of the picture rows and confirm that exactly one dump follows the pixel failures.

@@ -3,8 +3,12 @@
 
 #include "ViewTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <DisplayServer.h>
 #include <MenuItem.h>
@@ -65,10 +69,88 @@
     bool colorsKept = false;
 };
 
+// The pixels of `area` (window coordinates), one character each, a row a line. The colours of the
+// pictures keep their letters; any other colour gets 'a', 'b' and so on as it first appears, named
+// in a legend below, and '?' once the alphabet has run out.
+std::string drawn_area(const Snapshot& shot, BRect area)
+{
+    struct Key {
+        char letter;
+        rgb_color color;
+    };
+    std::vector<Key> keys = {{'.', kBackground}, {'L', kLight}, {'D', kDark}, {'O', kOutline}};
+    const size_t known = keys.size();
+    std::ostringstream out;
+    for (int32 y = int32(area.top); y <= int32(area.bottom); y++) {
+        out << "\n  ";
+        for (int32 x = int32(area.left); x <= int32(area.right); x++) {
+            const rgb_color c = shot.At(x, y);
+            auto key = std::find_if(keys.begin(), keys.end(), [&](const Key& k) {
+                return k.color.red == c.red && k.color.green == c.green && k.color.blue == c.blue;
+            });
+            if (key != keys.end()) {
+                out << key->letter;
+            } else if (keys.size() < known + 26) {
+                keys.push_back({char('a' + int(keys.size() - known)), c});
+                out << keys.back().letter;
+            } else {
+                out << '?';
+            }
+        }
+    }
+    for (size_t i = known; i < keys.size(); i++) {
+        const rgb_color c = keys[i].color;
+        out << "\n  " << keys[i].letter << " = " << int(c.red) << "," << int(c.green) << ","
+            << int(c.blue);
+    }
+    return out.str();
+}
+
+// How many results, failures above all, the running test has recorded so far.
+int result_parts()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Shows an area as drawn, once, when a check made during this object's life has failed. It only
+// follows failures already recorded and never fails a test by itself.
+class AreaReport
+{
+public:
+    // The snapshot must outlive the report.
+    AreaReport(const Snapshot& shot, BRect area, const std::string& what)
+        : fShot(shot), fArea(area), fWhat(what), fPartsBefore(result_parts())
+    {
+    }
+    ~AreaReport()
+    {
+        if (result_parts() == fPartsBefore)
+            return;
+        // Pixels outside the snapshot read as black, so its size is told too.
+        ADD_FAILURE() << fWhat << "\ndrawn, in a snapshot of " << fShot.width << " x "
+                      << fShot.height << " pixels:" << drawn_area(fShot, fArea);
+    }
+    AreaReport(const AreaReport&) = delete;
+    AreaReport& operator=(const AreaReport&) = delete;
+
+private:
+    const Snapshot& fShot;
+    BRect fArea;
+    std::string fWhat;
+    int fPartsBefore;
+};
+
 // What each pixel of a picture should be: '.' the background, 'L' light,
 // 'D' dark, 'O' the outline.
 void expect_picture(const Snapshot& shot, BPoint origin, const std::vector<std::string>& rows)
 {
+    std::string wanted = "picture wanted as";
+    for (const std::string& row : rows)
+        wanted += "\n  " + row;
+    AreaReport report(shot,
+                      BRect(origin.x, origin.y, origin.x + float(rows[0].size()) - 1,
+                            origin.y + float(rows.size()) - 1),
+                      wanted);
     // Any character other than L, D and O stands for the background; the extra last row and column
     // check that nothing spills out.
     for (size_t y = 0; y < rows.size(); y++) {
@@ -124,10 +206,14 @@
     // The button as drawn: an outline, a bevel inside it, the view colour
     // within (the label aside).
     // The frame is read without the window's lock, which a press holds.
-    void ExpectButton(newButton* button, bool pressed)
-    {
+    // `line` is the caller's, so that a failure tells which of a test's checks it belongs to.
+    void ExpectButton(newButton* button, bool pressed, int line = __builtin_LINE())
+    {
+        SCOPED_TRACE(::testing::Message() << "button expected " << (pressed ? "sunken" : "raised")
+                                          << " at line " << line);
         BRect r = button->Frame();
         Snapshot shot(*driver, window);
+        AreaReport report(shot, r, "button");
         ExpectOutline(shot, r, kOutline, "outline");
         // The bevel lies one pixel inside the outline; two pixels further in is the 220 grey view
         // colour set in MakeButton.
@@ -177,6 +263,30 @@
                 return candidate;
         }
         return nullptr;
+    }
+    // The application's windows, one a line, for the message of a menu wait that ran out.
+    std::string DescribeWindows()
+    {
+        auto* server = BPrivate::DisplayServer::Get();
+        std::ostringstream out;
+        out << "\nwindows, with the display server " << (server->IsIdle() ? "idle" : "busy") << ":";
+        for (BWindow* candidate : driver->Windows()) {
+            out << "\n  ";
+            // As in ShownMenu, a window may hold its lock for as long as a menu is open.
+            if (BLooper::_LockLooper(candidate, 20000) != B_OK) {
+                out << (candidate == window ? "the test's window" : "a window")
+                    << ": its lock is taken";
+                continue;
+            }
+            std::string title = candidate->Title();
+            int32 id = candidate->_ServerId();
+            BRect frame = candidate->Frame();
+            candidate->Unlock();
+            out << "\"" << title << "\", id " << id << ", frame " << frame.left << "," << frame.top
+                << " to " << frame.right << "," << frame.bottom << ", "
+                << (server->IsVisible(id) ? "visible" : "not visible");
+        }
+        return out.str();
     }
     BWindow* WaitMenu(const char* title)
     {
@@ -316,8 +426,13 @@
     save_snapshot(*driver, window, "combo");
 
     const rgb_color panel = {220, 220, 220, 255};
-    auto expectDrawn = [&](bool enabled, bool pressed) {
+    // `line` is the caller's, as in ExpectButton.
+    auto expectDrawn = [&](bool enabled, bool pressed, int line_number = __builtin_LINE()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "combo expected " << (enabled ? "enabled" : "disabled") << ", arrow "
+                     << (pressed ? "sunken" : "raised") << " at line " << line_number);
         Snapshot shot(*driver, window);
+        AreaReport report(shot, frame, "combo box");
         // The outline and the arrow share this colour: 64 grey when enabled, 128 when disabled.
         const rgb_color line = enabled ? rgb_color{64, 64, 64, 255} : rgb_color{128, 128, 128, 255};
         ExpectRing(shot, frame, kDark, kLight, "sunken border");
@@ -359,7 +474,7 @@
     BPoint arrow(frame.right - 8, frame.top + 8);
     driver->Click(window, arrow);
     BWindow* menu = WaitMenu("_n_combo_menu");
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the arrow opened no menu" << DescribeWindows();
     expectDrawn(true, true);
     save_snapshot(*driver, menu, "combo_menu");
     BRect menuFrame = driver->Locked(menu, [&] { return menu->Frame(); });
@@ -370,7 +485,8 @@
     BRect itemFrame = driver->Locked(menu, [&] { return second->Frame(); });
     // Clicks inside the second item, 10 pixels from its left edge.
     driver->Click(menu, BPoint(itemFrame.left + 10, (itemFrame.top + itemFrame.bottom) / 2));
-    ASSERT_TRUE(wait_until([&] { return ShownMenu("_n_combo_menu") == nullptr; }));
+    ASSERT_TRUE(wait_until([&] { return ShownMenu("_n_combo_menu") == nullptr; }))
+        << "the menu stayed open after a choice" << DescribeWindows();
     ASSERT_TRUE(driver->WaitIdle());
     EXPECT_STREQ(driver->Locked(window, [&] { return combo->GetString(); }), "127.0.0.1:6668");
     // Picking from the list posts neither the model message nor 'ntr'.
@@ -418,9 +534,11 @@
     BRect frame = driver->Locked(window, [&] { return combo->Frame(); });
     // The arrow of an empty list still opens a menu, and Escape closes it.
     driver->Click(window, BPoint(frame.right - 8, frame.top + 8));
-    ASSERT_NE(WaitMenu("_n_combo_menu"), nullptr);
+    ASSERT_NE(WaitMenu("_n_combo_menu"), nullptr)
+        << "the arrow opened no empty menu" << DescribeWindows();
     driver->Key(B_ESCAPE);
-    ASSERT_TRUE(wait_until([&] { return ShownMenu("_n_combo_menu") == nullptr; }));
+    ASSERT_TRUE(wait_until([&] { return ShownMenu("_n_combo_menu") == nullptr; }))
+        << "the menu stayed open after Escape" << DescribeWindows();
     ASSERT_TRUE(driver->WaitIdle());
     EXPECT_STREQ(driver->Locked(window, [&] { return combo->GetString(); }), "kept");
     // Closing without a choice leaves the text and the arrow raised.
